The hasflag test does not treat its flag lists the way RFC 5232 does. A key such as "Junk Forwarded" names two flags, but today it is compared as one string, so a message flagged Junk does not match. Scripts that keep a flag list in a variable and test for "${wanted}" fail the same way. Such a key should behave like a list of its flags. Also, :count over several variables counts the flags of their merged text; it should be the sum of each variable's own count. The numeric keys of :count and keys without any flag name must keep working as they do.

RFC 5232 lets a script write a list of flags in two ways: as a string list, or as one string with the names separated by blanks. The two forms are meant to be equivalent, so that flag lists held in variables can be combined easily. hasflag respects this on only one side of the comparison. The flags a message carries are split into single names by flagsOf, but the keys come straight from expand and stay as the script wrote them.

The cause is in matchValues, which serves the other value-matching tests too. For those tests a key is one string to compare, and a blank in it is an ordinary character. For hasflag, the values are flag names, which contain no blanks once the text has been split. A key with a blank between two names therefore cannot equal any of them under :is, and no single flag can contain it under :contains.

Take an internal flag variable of "\\Seen Junk", as it is written in a script, and the test hasflag "Junk Forwarded". At present keys holds one entry, "Junk Forwarded". The loop compares it with "\\Seen" and then with "Junk", misses both times and returns false. Written as ["Junk", "Forwarded"], the same request returns true, because "Junk" equals "Junk".

With the new lines, FlagKeys turns that one entry into "Junk" and "Forwarded" before the loops start. The value "\\Seen" misses both keys, then the value "Junk" hits the first key, and the test is true. The loop order stays as it is, with values outside and keys inside, so both spellings take the same path and charge the same step for each value-key pair.

Variables are where this matters most in practice. A script that stores "Junk Forwarded" in a variable and later asks hasflag "${wanted}" has no convenient way to rewrite that value as a string list. For this reason the split has to happen after expand has replaced the references, not on the literal strings in the script. FlagKeys receives the expanded keys, so literal and computed lists get the same treatment.

Reusing flagsOf on the keys is tempting, since it already turns text into flags. I prefer not to, because a key is not always a flag name. Under :matches it is a pattern such as "*work*", and under :contains it may be a fragment. flagsOf may well normalise or discard names that are not valid flags, which is right for the flags a message carries and wrong for a pattern. SplitFlagNames only cuts at blanks and leaves the characters of each name alone.

The keys of :count need care. They are numbers to compare with the number of values, not flag names. The :count branch returns before the keys are split, so its keys reach countMatches exactly as they do now. Placing the split after that branch also means the code needs no second check of the match type. The cost is that keys can no longer be const, which is a small price in a function this short.

An empty key is the other special case. If every key were simply replaced by its names, "" would vanish from the list, and hasflag :contains "" could never be true, although today it can match any flag that is present. The same would happen to a key made only of blanks. FlagKeys therefore keeps a key that holds no name exactly as it is, and only keys with at least one name are replaced.

A key with a name and stray blanks does change: " Junk" becomes "Junk" and can now equal the flag. That follows from reading the string as a separated list, where leading, trailing and doubled blanks carry no meaning. A pattern with a blank, such as "a* b*" under :matches, becomes two patterns for the same reason. No single flag could have satisfied the combined pattern, so a working script has little to lose here.

The second fault is in how hasflag gathers its values when it is given variable names. The present branch appends each variable's value and a blank to text, then calls flagsOf once on the whole. For plain matching this does no harm, since it makes little difference which variable a flag came from. For :count the boundary between variables matters, because RFC 5232 defines the count of a list of variables as the sum of the counts of its members.

Suppose one variable holds "Junk Work" and another holds "Work Home". The present branch builds "Junk Work Work Home " and splits it as one list. flagsOf probably drops repeated names, since the count of a variable is the number of distinct flags in it; that still has to be checked. If it does, the count is 3. The new branch calls flagsOf for each variable and appends the results, which gives 2 plus 2, so :count sees 4.

Splitting each variable separately keeps the order of the names, and flags repeated within one variable are still handled by flagsOf as before. A variable named twice in the list counts twice, which is what a sum over the list means. A flag found in two variables can now appear twice among the values, so a miss may cost a few more steps. I accept that instead of keeping one path for :count and another for the other match types, because the result of a match does not suffer from a repeated value.

The case with one positional argument is unchanged: the values are still flagsOf(flags_). The signature of matchValues can stay as well, because it already receives the test and can recognise hasflag by t.name. I considered splitting the keys in the hasflag branch and passing them in, but that would need a different signature for the sake of one test. A short condition inside matchValues keeps the header as it is, and header, address, body and the remaining tests still see their keys whole.

Tests should pin down both spellings of a key list, with a hit on the first name, a hit on the second and a miss on both. One case should take the list from a variable, and one should use doubled blanks. An empty key under :contains should still match when a flag is present, and a header test with a blank in its key should still compare the whole string. For :count, two variables sharing a flag should give the sum, and a single variable should give its own number of flags.

@@ -4,6 +4,9 @@
 #include "mailbox/VSieveInterpreter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "mailbox/VSieveAddress.h"
 
@@ -32,6 +35,41 @@
     return type.compare(0, lowerWanted.size() + 1, lowerWanted + "/") == 0;
   }
   return type == lowerWanted;
+}
+
+// Moves every string of `from` to the end of `to`, keeping their order.
+void AppendStrings(std::vector<std::string>& to, std::vector<std::string> from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The names in a list of flags separated by blanks: "Junk  Work" gives "Junk" and "Work". The
+// names are not checked or changed, since a key of hasflag may be a pattern or a part of a name.
+std::vector<std::string> SplitFlagNames(std::string_view text) {
+  std::vector<std::string> names;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // The last name ends with the text, where there is no blank to find.
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    names.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return names;
+}
+
+// The keys of hasflag, one flag each: the string "Junk Work" means the same as the string list
+// ["Junk", "Work"] (RFC 5232 section 2).
+std::vector<std::string> FlagKeys(const std::vector<std::string>& keys) {
+  std::vector<std::string> flags;
+  for (const std::string& key : keys) {
+    std::vector<std::string> names = SplitFlagNames(key);
+    if (names.empty()) {
+      // A key without a name stays as it is, so :contains "" still matches any flag.
+      flags.push_back(key);
+    } else {
+      AppendStrings(flags, std::move(names));
+    }
+  }
+  return flags;
 }
 
 }  // namespace
@@ -66,12 +104,17 @@
 bool VSieveInterpreter::matchValues(const VSieveTest& t, const VSieveArguments& arguments,
                                     const std::vector<std::string>& values) {
   const VSieveMatcher m = matcher(arguments);
-  const std::vector<std::string> keys = expand(arguments.positionals.back()->strings);
+  std::vector<std::string> keys = expand(arguments.positionals.back()->strings);
   // :count compares the number of values against each key; any key that holds makes the test true,
   // and this branch costs no steps per key.
   if (m.type == VSieveMatchType::kCount) {
     return std::any_of(keys.begin(), keys.end(),
                        [&](const std::string& key) { return m.countMatches(values.size(), key); });
+  }
+  // The values of hasflag are single flags, so its keys must be single flags too. They are split
+  // only here: variables are replaced by now, and the keys of :count above are numbers, not flags.
+  if (t.name == "hasflag") {
+    keys = FlagKeys(keys);
   }
   std::vector<std::string> captures;
   for (const std::string& value : values) {
@@ -242,16 +285,17 @@
       }
     }
   } else if (t.name == "hasflag") {
-    std::string text = flags_;
-    // With two positionals, the first lists variable names whose values are joined with blanks and
-    // split into flags; otherwise the internal flag variable is used.
+    // With two positionals, the first lists the names of the variables that hold the flags;
+    // otherwise the internal flag variable is used.
     if (arguments.positionals.size() == 2) {
-      text.clear();
+      // Each variable is split into flags on its own, so that :count gives the sum of the counts
+      // of the variables (RFC 5232): a flag held by two of them counts twice.
       for (const std::string& name : expand(arguments.positionals.front()->strings)) {
-        text += variable(name) + " ";
-      }
-    }
-    values = flagsOf(text);
+        AppendStrings(values, flagsOf(variable(name)));
+      }
+    } else {
+      values = flagsOf(flags_);
+    }
   } else if (t.name == "currentdate") {
     values = currentDateValues(arguments);
   } else if (t.name == "date") {
